With `--com N` the simulator makes the link comN in the port folder, but it takes the link away again only if it is stopped by SIGINT or SIGTERM once it is already serving. Closing its terminal, piping its output into a reader that exits, or pressing Ctrl-C during startup kills it and leaves comN pointing at a dead pseudo-terminal. In these cases it should stop the way it does on Ctrl-C while serving, with the link removed. A simulator started under nohup must still survive the loss of its terminal. The `--com` help should mention that the link is removed.

The link is removed by the `RemovePortLink` call that follows `device.RunBlocking(g_stop)`. That call is reached only if the process survives until the serving loop returns, so any signal that still has its default action skips it. Right now `OnSignal` is installed for SIGINT and SIGTERM only, and this happens just before `RunBlocking`, after `MakePortLink` has run and after the startup text has been printed and flushed.

That leaves two separate holes. The first is a matter of time: between `MakePortLink` and the two `std::signal` calls, Ctrl-C has its default effect. The program even prints "Ctrl-C ends it." and flushes it inside that window, so a script that waits for this text and then sends SIGINT at once can hit it. The second is a matter of coverage: SIGHUP, which arrives when the terminal is closed, and SIGPIPE, which arrives when a write to stdout finds no reader, are never caught. Both are ordinary ways for a program run by hand to end.

Take `--com 3` in a terminal window that the user then closes. Under the present lines SIGHUP kills the process inside `RunBlocking`, and com3 keeps pointing at a slave path that no longer exists, or that the system may later give to an unrelated terminal. Under the new lines SIGHUP sets `g_stop`, `RunBlocking` returns at its next check, which its header promises at least every 200 ms, and `RemovePortLink` runs. Likewise, with `--com 3 | head -3`, the first traced chunk after `head` has exited raises SIGPIPE. Today that is fatal and com3 stays behind; afterwards it is a stop request and com3 goes.

I move the installation into a helper, `CatchStopSignals`, and call it before `MakePortLink`, so no link can exist while the default actions are still in force. A signal that arrives between that call and the loop is not lost, because `g_stop` stays true. `RunBlocking` is documented to serve until the flag becomes true, so it should return at once or after one short wait; whether it tests the flag before its first wait still has to be checked, but either way the link is removed.

Unlinking inside the signal handler would be the more direct route, but `RemovePortLink` takes `std::string` arguments and probably allocates, which is not safe in a handler. An `atexit` function would not help either, since a default-action signal does not run it. The flag and the loop already exist for this purpose, so feeding more signals into them is the smallest solution. For SIGPIPE I also consider ignoring it, but then a simulator whose log reader has gone would keep running where it ends today. Stopping keeps that outcome and adds the cleanup.

The inherited disposition matters for the two new signals. `nohup` starts a program with SIGHUP ignored, and installing a handler unconditionally would defeat that, so a simulator that outlives its terminal today would start to stop with it. The helper therefore looks at what `std::signal` returns and restores `SIG_IGN` if that was the previous setting. The same holds for SIGPIPE if a parent has it ignored. SIGINT and SIGTERM keep their unconditional handlers as now, because a script may start the simulator in the background and stop it with SIGINT.

On the SIGPIPE path the final "stopped after" line goes to a pipe without a reader, which can raise SIGPIPE again. That only sets `g_stop` once more, and the link has already been removed by then. SIGKILL cannot be caught, so the help text says that the link is removed when the simulator is stopped and does not promise more. The comment at the top of the file names only Ctrl-C as the end, so it needs the other cases too.

A test should start the program with `--com`, wait for the startup text, send SIGINT immediately, and expect the link to be gone. It should do the same with SIGHUP and with a closed stdout pipe while traffic passes. One more case should start it with SIGHUP ignored, send SIGHUP, and expect it to go on serving with the link in place.

@@ -1,6 +1,7 @@
 // tk5063_sim: a simulated TK5063 device on a pseudo-terminal, for trying the configurator
 // by hand. It prints the terminal's path (and with --com N makes the link comN in the port
-// folder, so that the configurator's Com N reaches it) and answers until Ctrl-C.
+// folder, so that the configurator's Com N reaches it) and answers until Ctrl-C, kill, or
+// the loss of its terminal or of the reader of its output; then it removes the link.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -15,13 +16,28 @@
 std::atomic<bool> g_stop{false};
 void OnSignal(int) { g_stop = true; }
 
+// Turns the signals that usually end a hand-run program into a stop request, so that main()
+// goes on to remove the port link instead of dying with the link left behind.
+void CatchStopSignals() {
+  // Ctrl-C and kill.
+  std::signal(SIGINT, OnSignal);
+  std::signal(SIGTERM, OnSignal);
+  // The terminal was closed, or the reader of a piped stdout went away. Where the parent
+  // had the signal ignored (nohup does that with SIGHUP), it stays ignored.
+  const int lostOutput[] = {SIGHUP, SIGPIPE};
+  for (int sig : lostOutput) {
+    if (std::signal(sig, OnSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+  }
+}
+
 // The name it was started under, for its messages (the package installs it under another).
 const char* g_name = "tk5063_sim";
 
 void Usage() {
   std::printf(
       "usage: %s [--com N] [--silent] [--quiet]\n"
-      "  --com N   make the link comN in the port folder point at the simulator (N 1..16)\n"
+      "  --com N   make the link comN in the port folder point at the simulator (N 1..16);\n"
+      "            the link is removed when the simulator is stopped\n"
       "  --silent  read and log the commands but never answer\n"
       "  --quiet   don't print the bytes that pass\n",
       g_name);
@@ -65,6 +81,9 @@
       std::fflush(stdout);
     };
   }
+  // Before the link is made: from then on no stop signal may end the program without
+  // passing RemovePortLink below.
+  CatchStopSignals();
   std::string link, error;
   if (com && !testsupport::MakePortLink(com, device.SlavePath(), &link, &error)) {
     std::fprintf(stderr, "%s: %s\n", g_name, error.c_str());
@@ -76,8 +95,7 @@
   std::printf("Ctrl-C ends it.\n");
   std::fflush(stdout);
 
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
+  // A stop signal that came during the startup is already noted in g_stop.
   device.RunBlocking(g_stop);
   testsupport::RemovePortLink(link, device.SlavePath());
   std::printf("\nstopped after %zu commands\n", device.Commands().size());
